The test LanguageCodesOfTheItems mixes accepted and refused menu items in one table. A code of -1 marks a refusal, so the loop has to work out the expected event per row and skip one check for some rows. Separate the accepted items from the refused ones so that each expectation reads directly. Keep every combination and check that the test has today.

LanguageCodesOfTheItems runs twelve cases through one loop. Ten of them expect a language, and two expect a refusal: item 7 on kX10 and item 0 on kBc1. The refused ones carry the code -1, which is not a language code but a flag. The loop decodes that flag twice, once in the conditional that picks 2186 or 2152 and once in the if around the check of sprachen[0]. The value 0 in erstePos also has a special meaning there, which needs a comment of its own. A reader has to run this small logic mentally to know what a row asserts, and a test should not need that.

I split the cases by outcome. The table keeps the ten accepted cases, and its loop expects 2152, the code and the position without any condition. The two refusals follow as plain expectations of 2186 and of an ersteSprachePos that is still 0. Both groups need the same preparation: series, variant, position 0, the 0xFF marker and step 0. I therefore move it into a fixture function, WaehleErste, next to Waehle, which it calls at the end. The comments that explain the marker and step 0 move with it, because they describe the preparation and not the table.

The other way would be to keep one table and replace -1 with an explicit column for the expected event. That removes the conditional for the event, but the if around the code check stays, since the refused rows still have no code to compare. A second table for only two refusals would add a struct and a loop for little gain, so direct calls are shorter.

Take item 6 on kX10. Today its code 0 is not negative, so the loop expects 2152, then 0 in sprachen[0] and position 6. Afterwards the same three values are expected, with no condition in between. For item 7 on kX10, the code -1 today selects 2186, skips the code check and leaves position 0 to be compared. Afterwards the call WaehleErste(convtest::kX10, 0, 7) is expected to give 2186, and ersteSprachePos is compared with 0 right after it. A code mistyped as negative in the table also no longer turns a row silently into a refusal, because the loop then still expects 2152 and the comparison with sprachen[0] fails.

The order of the cases changes slightly, since the refusals now run last. That is safe because every call prepares the state anew, including step 0, which starts a new choice. The position has to be set to 0 before each call, otherwise the check after a refusal could see the position of the previous case. The marker 0xFF matters most for item 6, whose code 0 could otherwise pass without any store. No new case is needed, as the existing combinations already pin down the behaviour.

@@ -34,6 +34,18 @@
     static RetEvent Waehle(int16_t item) {
         convState().menuItem = item;
         return navSprachAuswahl(1);
+    }
+    // Makes the item's language the first of a new choice for the series br. Without step 0 the
+    // languages would pile up, ersteSprachePos would stay 0 and the full choice would refuse later
+    // ones. 0xFF is no language code, so even the code 0 of item 6 shows that a store took place.
+    static RetEvent WaehleErste(int32_t br, int variante, int16_t item) {
+        ConvState& s = convState();
+        s.brCode = br;
+        s.sprachVariante = variante;
+        s.ersteSprachePos = 0;
+        s.sprachen[0] = 0xFF;
+        navSprachAuswahl(0);
+        return Waehle(item);
     }
     // The numbering starts at 2: 2, 3 and 4 give S0, S1 and S2.
     static std::vector<int> Auswahl() { return {navAuswahlHolen(2), navAuswahlHolen(3), navAuswahlHolen(4)}; }
@@ -74,36 +86,29 @@
 }
 
 TEST_F(NavEreignisTest, LanguageCodesOfTheItems) {
-    // An erstePos of 0 means the field was left alone, as in the refused rows. The second row
-    // shows item 1 giving code 2 and therefore position 7, not 1.
+    // The second row shows item 1 giving code 2 and therefore position 7, not 1.
     struct Case {
         int32_t br;
         int variante;
         int16_t item;
-        int code;  // -1: refused
+        int code;
         int erstePos;
     } cases[] = {
         {convtest::kX10, 0, 1, 1, 1},  {convtest::kX10, 1, 1, 2, 7},  {kBc1, 1, 1, 1, 1},
         {convtest::kX10, 0, 2, 6, 2},  {convtest::kX10, 0, 3, 3, 3},  {convtest::kX10, 0, 4, 4, 4},
         {convtest::kX10, 0, 5, 9, 5},  {convtest::kX10, 0, 6, 0, 6},  {kBc1, 0, 7, 2, 7},
-        {convtest::kX10, 0, 7, -1, 0}, {convtest::kX10, 0, 8, 10, 8}, {kBc1, 0, 0, -1, 0},
+        {convtest::kX10, 0, 8, 10, 8},
     };
     for (const Case& c : cases) {
-        ConvState& s = convState();
-        s.brCode = c.br;
-        s.sprachVariante = c.variante;
-        s.ersteSprachePos = 0;
-        // 0xFF is no language code, so even the code 0 of item 6 shows that a store took place.
-        s.sprachen[0] = 0xFF;
-        // Makes each row's language the first one; otherwise the rows would pile up,
-        // ersteSprachePos would stay 0 and the full choice would refuse later rows.
-        navSprachAuswahl(0);
-        EXPECT_EQ(Waehle(c.item), c.code < 0 ? 2186 : 2152) << c.br << " item " << c.item;
-        if (c.code >= 0) {
-            EXPECT_EQ(s.sprachen[0], c.code) << c.br << " item " << c.item;
-        }
-        EXPECT_EQ(s.ersteSprachePos, c.erstePos) << c.br << " item " << c.item;
+        EXPECT_EQ(WaehleErste(c.br, c.variante, c.item), 2152) << c.br << " item " << c.item;
+        EXPECT_EQ(convState().sprachen[0], c.code) << c.br << " item " << c.item;
+        EXPECT_EQ(convState().ersteSprachePos, c.erstePos) << c.br << " item " << c.item;
     }
+    // A refused item leaves the position alone.
+    EXPECT_EQ(WaehleErste(convtest::kX10, 0, 7), 2186);
+    EXPECT_EQ(convState().ersteSprachePos, 0);
+    EXPECT_EQ(WaehleErste(kBc1, 0, 0), 2186);
+    EXPECT_EQ(convState().ersteSprachePos, 0);
 }
 
 TEST_F(NavEreignisTest, ClusterLanguageOfTheZcs) {
